A match result that contains a malformed player, doctor or trainer entry is refused with false, but by then the club has already taken over the new totals, the gained figures and every entry before the bad one. The tactic, the formation and the prize are skipped, so the club ends up showing half a result that the server never described. Please make update_account_result all or nothing: when an entry has the wrong number of fields, the call should still return false and the club should stay exactly as it was. Well-formed results must apply as they do today.

update_account_result mixes checking with applying. It first overwrites the totals, from gmwon to credits, and works out score_gained, won_gained and the other gained figures. Only then does it walk through the players value, and each entry's field count is tested inside the same loop that writes to the squad player. The doctors and trainers loop does the same with its own test for five fields. A bad entry is therefore noticed only after part of the result is already in the record.

The comment above the function admits this: a malformed entry returns false, but the changes made before it remain. That is awkward for a caller, because false suggests that the result was refused. The lobby code tests this return value, and after false it has no means of telling which part of the text was taken over. The prize is handled after both loops, so a refused result can raise the win count and still not grant the ticket or points that belong to that win.

Take a club with gmwon 4 and won_at_full 4, and the text "won=5;players=7:1:0:0:80:12:3,8:1". Under the present lines gmwon becomes 5 and won_gained becomes 1. If player 7 is in the squad, its statistic1 becomes 1, its form 80, its experience 12 and its statistic2 3. Then the second entry turns out to have two fields and the call returns false. With the new lines the entry "8:1" is found before anything is written, so the call returns false with gmwon still 4 and player 7 untouched.

The staff case is worse, because it comes later. With credits at 700 and the text "credits=900;doctors=3:10:2:0", the doctor entry has four fields instead of five. Today credits is 900 when false comes back, and any player entries in the same text have been applied in full. With the new lines credits stays at 700. The same holds for a bad trainer entry behind a valid doctor entry, which today leaves the doctor's progress_a, uses_a, progress_b and uses_b changed.

The field count is the only reason for which these loops refuse a text. An entry naming an unknown player or staff item is skipped with continue, and a field that is no number falls back to the member's present value through ToInt. So it is enough to check the counts of all three lists before the first assignment. Once those checks pass, no later step returns false, and the result is applied to the end.

I put the splitting and the count check into one small helper in the unnamed namespace, called SplitEntries. It takes a value and the least and greatest permitted number of fields, and fills a list with the entries. Players use 7 and 8, because the eighth field is the optional XP code, while doctors and trainers use 5 and 5. An empty value gives no entries and passes, which matches the present IsEmpty tests, so a result without players or staff is still accepted.

The other way would be to save the old state and restore it on failure. That means copying the totals, the gained figures, several members of each player and whatever read_xp_code changes, and every member added later would have to join that copy. Moving the player and staff loops ahead of the totals would not be enough either, since a valid first entry would still be applied before a bad second one. Checking first needs no undo at all.

The cost is that each entry is split at its colons twice, once for the check and once when it is applied. I accept that, because a match result is a short text that arrives once per match. Keeping the field lists from the check would need a container of lists, and QNVStringList cannot be copied. The entries themselves are split only once: the lists filled by the check are the ones the later loops read. As each kind has its own list, the shared entries list and its Clear call are no longer needed.

The outcome for each text stays the same apart from the state left after false. An entry for an unknown player with a wrong field count is refused today, because the count is tested before find_by_id, and it is still refused. The order of applying also stays: totals, gained figures, players, doctors, then trainers. The comment above the function has to change too, since its statement about remaining changes becomes false.

A test should pin the refused cases by comparing the club before and after: a short second player entry behind a valid first one, a doctor entry with four fields, and a bad trainer entry behind a valid doctor entry. Each should check the totals, the gained figures and the earlier entry's members, and should pass a ticket name with a pricecnt to confirm that no ticket appears. Player entries with seven and with eight fields should both still be accepted, as should a text with no player or staff keys.

@@ -47,6 +47,22 @@
 int ReadInt(const QNVStringList& aLines, const char* aKey, int aDefault)
 {
     return find_key_value(aLines, aKey).ToInt(aDefault);
+}
+
+// Splits a comma-separated value into aEntries, which the caller passes empty and which stays
+// empty for an empty value. False when an entry has fewer than aLeast or more than aMost fields.
+bool SplitEntries(const QNVString& aValue, int aLeast, int aMost, QNVStringList& aEntries)
+{
+    if (!aValue.IsEmpty())
+        aEntries.Split(aValue, ',');
+    for (int i = 0; i < aEntries.Count(); ++i)
+    {
+        QNVStringList fields;
+        fields.Split(aEntries.Key(i), ':');
+        if (fields.Count() < aLeast || fields.Count() > aMost)
+            return false;
+    }
+    return true;
 }
 
 // Undoes the packing done in add_tickets, where the count itself is stored as the pointer value.
@@ -320,13 +336,26 @@
 }
 
 // Applies the result of a match: new totals, gained figures, changed players and staff, then the
-// prize. Keys that are absent leave their fields as they were. A malformed entry returns false,
-// but the changes made before it remain.
+// prize. Keys that are absent leave their fields as they were. A player or staff entry with a
+// wrong number of fields returns false, and the record then stays as it was.
 bool c_account_data::update_account_result(const QNVString& text, int lobby_kind, int prize_type,
                                            int prize_value, const QNVString& ticket_name)
 {
     QNVStringList lines;
     SplitPairs(text, lines);
+    // All entries are checked before the first member changes; nothing below refuses the text.
+    // A player entry has seven fields, or eight when an XP code follows.
+    QNVStringList player_entries;
+    if (!SplitEntries(find_key_value(lines, "players"), 7, 8, player_entries))
+        return false;
+    const char* const staff_keys[] = {"doctors", "trainers"};
+    QNVStringList staff_entries[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        if (!SplitEntries(find_key_value(lines, staff_keys[s]), 5, 5, staff_entries[s]))
+            return false;
+    }
+
     gmwon = ReadInt(lines, "won", gmwon);
     gmlost = ReadInt(lines, "lost", gmlost);
     gmdraw = ReadInt(lines, "draw", gmdraw);
@@ -344,18 +373,11 @@
     drawn_gained = gmdraw - drawn_at_full;
     credits_gained = credits - credits_at_full;
 
-    QNVStringList entries;
-    const QNVString players = find_key_value(lines, "players");
-    if (!players.IsEmpty())
-        entries.Split(players, ',');
-    for (int i = 0; i < entries.Count(); ++i)
+    for (int i = 0; i < player_entries.Count(); ++i)
     {
         QNVStringList fields;
-        fields.Split(entries.Key(i), ':');
-        // Seven fields, or eight when an XP code follows. A wrong number fails the call, while a
-        // well-formed entry for an unknown player is just skipped.
-        if (fields.Count() != 7 && fields.Count() != 8)
-            return false;
+        fields.Split(player_entries.Key(i), ':');
+        // An entry for an unknown player is just skipped.
         c_squad_player* player = squad.find_by_id(fields.Key(0).ToInt(-1));
         if (!player)
             continue;
@@ -375,23 +397,14 @@
     // Both lists are handled through their c_staff_list base, so one loop serves doctors and
     // trainers, whose entries have the same layout.
     c_staff_list* const staff[] = {&doctors, &trainers};
-    const char* const staff_keys[] = {"doctors", "trainers"};
     for (int s = 0; s < 2; ++s)
     {
-        const QNVString value = find_key_value(lines, staff_keys[s]);
-        // The list is shared with the player entries above, which would otherwise be read again
-        // when this key is missing.
-        entries.Clear();
-        if (!value.IsEmpty())
-            entries.Split(value, ',');
-        for (int i = 0; i < entries.Count(); ++i)
+        for (int i = 0; i < staff_entries[s].Count(); ++i)
         {
             QNVStringList fields;
-            fields.Split(entries.Key(i), ':');
+            fields.Split(staff_entries[s].Key(i), ':');
             // The five fields are the item's number, then progress and uses for a, then progress
             // and uses for b.
-            if (fields.Count() != 5)
-                return false;
             c_staff_item* item = staff[s]->find_by_number(fields.Key(0).ToInt(-1));
             if (!item)
                 continue;
